Several checks in the PreviewStores and PreviewFeed tests tell little when they fail. The reset test joins two conditions in one check, so a failure does not say which side kept data. The tests of the row bounds count in headless loops or add a fixed number of rows, and some failures show only true or false instead of the row at which the feed stopped. Two tests compare texts of about 16,000 units whole, so the difference drowns in filler. Make these failures show the value that is off, without weakening what is checked.

The tests pin the right behaviour, but they express several checks in a form that hides what was observed. There are three such forms: conditions joined with && inside EXPECT_TRUE, loops that mix adding rows with counting them, and whole comparisons of texts that are mostly filler. I treat them as one problem, because in each of them the test has a useful value at hand and the failure does not present it well.

The reset test is the smallest case. After stores.reset() it checks inputRows.empty() && outputRows.empty() in one EXPECT_TRUE, and both strings in another. If reset left outputRows as a single row holding a, the present check would report only that the joined condition is false. With one EXPECT_EQ per member against an empty Rows or an empty std::u16string, the failure names outputRows and prints the row that stayed. The four conditions are the same as before.

The row bounds are the main case. The Head test adds 999 rows, expects takesRows(kInput) to be true, adds one more and expects it to be false. Suppose the bound were 500 by mistake. The first expectation would fail with false in place of true, and the developer would have to find the 500 by hand. Two other tests already count the rows, but with a for loop that has no initialiser, a counter declared above a comment, and the work squeezed in behind the header.

I want one helper that all the row tests share: addRowsWhileTaken. It adds the same row while takesRows is true for the given side and returns how many rows went in. Each test then states its bound as one equality. With the mistaken bound of 500, the Head test reports 500 against 1,000. A bound of 1,200 is reported as 1,200, where the present test says only that takesRows is still true after the thousandth row.

I have to be sure that this equality is as strict as the pair of checks it replaces. The helper returns 1,000 only if takesRows is true before each of the first 1,000 additions and false after them, provided that the cap lies above 1,000. That includes the present expectation after 999 rows. The cap in the Head test is therefore 2,000, and I keep the explicit EXPECT_FALSE afterwards, so that the refusal itself stays visible in the test.

The cap matters for another reason. A feed that lost its bound would otherwise keep the loop going until memory runs out. The present loops guard against this with 1,000 and 10, and I keep those two numbers. They are far enough above the expected 16 and 5 that a bound which is slightly too high still shows its own value. For the Everything test the cap is 1,500 and the expected result is also 1,500, because that test claims that the feed is not yet full; the check of takesRows that follows it stays.

A fixture would be the other obvious way to share this code. It would change TEST to TEST_F throughout the suite and move the stores and the feed out of the tests, although the extent differs between them. A free function next to cellsOf fits the file better and leaves each setup where it is read. The helper takes the cells as a const reference to a vector, just as cellsOf does, so the views in OutputCells remain valid during every addRow call.

The test with rows of 65,536 cells needs some care with its comment. Five rows of 6,225,920 units make 31,129,600, which is below 33,554,432, so the feed probably counts something for each cell besides its text. I do not want the test to explain a sum that it does not pin, so the comment keeps saying that only five rows are taken. The sentence about the ten appends belongs to the output part, and I move that subject down to the code it describes.

That output part has the same weakness as the row tests: it appends 4,000,000 units ten times and then asks whether takesOutput is false. Eight appends give 32,000,000 units, which is below the bound of 33,554,432, and the ninth reaches it. Counting the appends while takesOutput is true gives 9, and that is worth stating. The present loop also makes a tenth append to a full feed, so I keep one further append after the count. The final size check therefore still covers text that arrives too late. Only this test needs such a loop, so it stays inline.

The long texts need a different treatment. In the growth test, head is kTextUnits - 2 units of x, and the interesting part is the few units behind it. The present comparison puts the whole cell in front of the reader, beginning with thousands of x. I check the shape and the head first and then compare only the rest. If abc were wrongly taken in, the value shown would be the two sequences followed by abc. If there were two rows, two cells or a damaged head, the result would be an empty optional, which never equals the expected text.

The Head output has two runs: 16,000 units of x and 384 units of y. Comparing the size with 16,384, the first unit that is not x with position 16,000, and the search for anything but y from there with npos describes exactly that one string. A cut one unit too early is reported as a size of 16,383. Since the text holds just these two runs, the three numbers lose nothing against the full comparison, and the z that is appended to the full feed would still be caught by the size.

Nothing outside the tests changes, and the tests keep their names. The expected values all follow from the present checks and from the limits that PreviewFeed declares: 1,000 rows and 2,097,152 row units for Head, and 33,554,432 units for Everything. starts_with on a string needs C++20, which the program already relies on through std::span. std::optional comes in with the stores header, which returns it from cellCount, so no further include is needed.

@@ -56,8 +56,10 @@
   EXPECT_EQ(stores.content().outputString, u"output");
   stores.reset();
   const auto content = stores.content();
-  EXPECT_TRUE(content.inputRows.empty() && content.outputRows.empty());
-  EXPECT_TRUE(content.inputString.empty() && content.outputString.empty());
+  EXPECT_EQ(content.inputRows, Rows{});
+  EXPECT_EQ(content.outputRows, Rows{});
+  EXPECT_EQ(content.inputString, std::u16string{});
+  EXPECT_EQ(content.outputString, std::u16string{});
 }
 
 TEST(PreviewStores, GrowOneRowOfAFileThatIsNotSplitIntoLines) {
@@ -89,16 +91,39 @@
   const std::u16string head(PreviewStores::kTextUnits - 2, u'x');
   stores.addRow(kInput, {head});
   const std::u16string more = u"e\u0301\U0001F600abc";
+  // What the one cell of the one row holds behind head, so that a failure shows the units that grew
+  // and not thousands of x; nothing when the rows have another shape or head is damaged.
+  const auto textBehindHead = [&]() -> std::optional<std::u16string> {
+    const Rows rows = stores.content().inputRows;
+    if (rows.size() != 1 || rows[0].size() != 1) return std::nullopt;
+    const std::u16string& cell = rows[0][0];
+    if (!cell.starts_with(head)) return std::nullopt;
+    return cell.substr(head.size());
+  };
+  const std::u16string twoSequences = u"e\u0301\U0001F600";
   stores.growFirstRow(kInput, {}, &more);  // two sequences fit, whatever their length in units
-  EXPECT_EQ(stores.content().inputRows, (Rows{{head + u"e\u0301\U0001F600"}}));
+  EXPECT_EQ(textBehindHead(), twoSequences);
   stores.growFirstRow(kInput, {}, &more);
-  EXPECT_EQ(stores.content().inputRows, (Rows{{head + u"e\u0301\U0001F600"}}));
+  EXPECT_EQ(textBehindHead(), twoSequences);
 }
 
 // quotedCount says how many cells, counting from the first, are quoted; the cell separator here is
 // a comma.
 OutputCells cellsOf(const std::vector<std::u16string_view>& cells, std::size_t quotedCount = 0) {
   return {cells, quotedCount, u","};
+}
+
+// Adds the same row for as long as the feed takes rows of that side, and returns how many went in.
+// The parameter most caps the count, so that a feed without a bound fails its check instead of
+// filling the memory.
+int addRowsWhileTaken(PreviewFeed& feed, PreviewStores::Side side,
+                      const std::vector<std::u16string_view>& cells, int most) {
+  int rows = 0;
+  while (rows < most && feed.takesRows(side)) {
+    feed.addRow(side, cellsOf(cells), nullptr);
+    ++rows;
+  }
+  return rows;
 }
 
 TEST(PreviewFeed, StoresCellsAsTheyGoOut) {
@@ -127,7 +152,7 @@
   PreviewStores stores;
   PreviewFeed feed(stores, PreviewFeed::Extent::Everything);
   const std::vector<std::u16string_view> cells = {u"a"};
-  for (int i = 0; i < 1'500; ++i) feed.addRow(kInput, cellsOf(cells), nullptr);
+  EXPECT_EQ(addRowsWhileTaken(feed, kInput, cells, 1'500), 1'500);
   feed.appendOutput(std::u16string(40'000, u'x'));
   EXPECT_TRUE(feed.takesRows(kInput));
   EXPECT_TRUE(feed.takesOutput());
@@ -141,10 +166,8 @@
   PreviewStores stores;
   PreviewFeed feed(stores, PreviewFeed::Extent::Head);
   const std::vector<std::u16string_view> cells = {u"a"};
-  for (int i = 0; i < 999; ++i) feed.addRow(kInput, cellsOf(cells), nullptr);
-  EXPECT_TRUE(feed.takesRows(kInput));
   // The thousandth input row is the last one Head takes.
-  feed.addRow(kInput, cellsOf(cells), nullptr);
+  EXPECT_EQ(addRowsWhileTaken(feed, kInput, cells, 2'000), 1'000);
   EXPECT_FALSE(feed.takesRows(kInput));
   EXPECT_TRUE(feed.takesRows(kOutput));  // each side by itself
   feed.appendOutput(std::u16string(16'000, u'x'));
@@ -154,7 +177,12 @@
   feed.appendOutput(std::u16string(16'000, u'y'));
   EXPECT_FALSE(feed.takesOutput());
   feed.appendOutput(u"z");
-  EXPECT_EQ(stores.content().outputString, std::u16string(16'000, u'x') + std::u16string(384, u'y'));
+  // 16,000 units of x and then only y, checked by size and position, so that a failure shows a
+  // number and not the whole text.
+  const std::u16string output = stores.content().outputString;
+  EXPECT_EQ(output.size(), 16'384u);
+  EXPECT_EQ(output.find_first_not_of(u'x'), 16'000u);
+  EXPECT_EQ(output.find_first_not_of(u'y', 16'000), std::u16string::npos);
 }
 
 TEST(PreviewFeed, TakesFewRowsOfAGreatWidth) {
@@ -162,11 +190,9 @@
   PreviewFeed feed(stores, PreviewFeed::Extent::Head);
   const std::u16string wide(16'384, u'x');
   const std::vector<std::u16string_view> cells(8, wide);
-  int rows = 0;
   // Each row is 8 cells of 16,384 units, 131,072 units in all; takesRows turns false after 16
   // rows, which is 2,097,152 units.
-  for (; feed.takesRows(kOutput) && rows < 1'000; ++rows) feed.addRow(kOutput, cellsOf(cells), nullptr);
-  EXPECT_EQ(rows, 16);
+  EXPECT_EQ(addRowsWhileTaken(feed, kOutput, cells, 1'000), 16);
 }
 
 TEST(PreviewFeed, APreviewHasABoundThatOnlyAbsurdRowsReach) {
@@ -174,14 +200,19 @@
   PreviewFeed feed(stores, PreviewFeed::Extent::Everything);
   const std::u16string filler(95, u'x');
   const std::vector<std::u16string_view> cells(65'536, filler);
-  int rows = 0;
-  // Rows of 65,536 cells of 95 units hold 6,225,920 units each, and only five are taken. Ten
-  // appends of 4,000,000 units stop at 33,554,432.
-  for (; feed.takesRows(kOutput) && rows < 10; ++rows) feed.addRow(kOutput, cellsOf(cells), nullptr);
-  EXPECT_EQ(rows, 5);
+  // Rows of 65,536 cells of 95 units hold 6,225,920 units each, and only five are taken.
+  EXPECT_EQ(addRowsWhileTaken(feed, kOutput, cells, 10), 5);
   // The bound reached on output rows leaves input rows open.
   EXPECT_TRUE(feed.takesRows(kInput));
-  for (int i = 0; i < 10; ++i) feed.appendOutput(std::u16string(4'000'000, u'x'));
+  // The ninth append of 4,000,000 units reaches the bound of 33,554,432, and a tenth adds nothing.
+  const std::u16string text(4'000'000, u'x');
+  int appends = 0;
+  while (appends < 10 && feed.takesOutput()) {
+    feed.appendOutput(text);
+    ++appends;
+  }
+  EXPECT_EQ(appends, 9);
+  feed.appendOutput(text);
   EXPECT_FALSE(feed.takesOutput());
   EXPECT_EQ(stores.content().outputString.size(), 33'554'432u);
 }
